Non-ASCII text comes out of the trace garbled. `Trace::quote` escapes such text one byte at a time, so a JSON parser reading a line that contains "é" gets the two characters "Ã©" back, and anything outside ASCII in a string field, a field name or the event kind is unreadable or unmatchable. Valid UTF-8 should survive the round trip through a JSON parser, including characters beyond the basic plane such as emoji. The literal must stay plain ASCII, and bytes that are not valid UTF-8 must keep producing valid JSON exactly as they do now.

The fault sits in the default branch of the switch in `Trace::quote`. For any `c` below 0x20 or from 0x80 upwards it prints a `\u` escape with the value of that single byte. For control characters this is right, because the byte and the code point are the same number. For the bytes of a multi-byte UTF-8 sequence it is wrong, because a JSON `\u` escape names a UTF-16 code unit and not a byte of some encoding.

The letter "é" shows the effect. In UTF-8 it is the two bytes 0xc3 and 0xa9, so the present code writes `\u00c3\u00a9`. That is perfectly valid JSON, but a parser decodes it to U+00C3 followed by U+00A9, which reads "Ã©". The right escape is `\u00e9`. An emoji such as U+1F600 fares worse: its bytes 0xf0, 0x9f, 0x98 and 0x80 become `\u00f0\u009f\u0098\u0080`, which is four unrelated characters, three of them invisible controls.

This matters because the trace carries text from outside the program. The simulated host emits a `host_in` event with a whole JSON message as a string field, and the downloader's events carry URLs and storage paths. Whoever parses those lines expects the original string, and today has to know that each decoded character is really a byte that must be reassembled.

The comment beside the present `snprintf` explains why bytes are used: invalid UTF-8 must still give valid JSON. That goal is sound and I want to keep it. However, it only requires the per-byte form for input that is malformed. I can decode sequences that are well formed and fall back to the byte for everything else.

The simplest alternative is to copy bytes from 0x80 upwards straight into the output, since JSON permits raw UTF-8. I reject it for two reasons. The header describes the result of `quote` as an ASCII-escaped literal, so callers may rely on it being ASCII. Raw copying would also let malformed bytes through, and the text would then no longer be valid JSON. Replacing malformed bytes with U+FFFD would be valid, but it would discard which byte was there, and it would change output that nobody needs changed.

So I decode in a small helper, `decodeUtf8`, which takes the text and a position and returns a value together with the number of bytes it consumed. When no well-formed sequence starts at that position, it returns the byte itself with length 1. This makes the fallback part of the ordinary result instead of a separate error path. The caller can treat control characters, decoded characters and stray bytes in the same way, and the existing condition `c < 0x20 || c >= 0x80` can stay as it is.

Well-formed has to mean more than a plausible lead byte. The helper checks that the whole sequence fits in the remaining text, and that each following byte has the continuation pattern. It then rejects values that have a shorter encoding, values above 0x10ffff, and the surrogate range 0xd800 to 0xdfff. The surrogate check is the one that is easy to forget: without it, the bytes 0xed 0xa0 0x80 would give a lone `\ud800`, which many JSON parsers refuse. With it, those three bytes keep their present form `\u00ed\u00a0\u0080`.

A rejected sequence consumes one byte only, and this is deliberate. If 0xc3 is followed by a double quote, the output is `\u00c3`, and the loop then meets the quote on its own and escapes it through its own case. A broken sequence therefore never swallows the ASCII character behind it. A string cut off in the middle of a character is handled the same way, because the length check runs before any continuation byte is read.

Writing the escape needs a second helper, `appendUnicodeEscape`. A four-digit escape cannot hold a code point above 0xffff, so JSON spells it as a surrogate pair. For U+1F600 the offset from 0x10000 is 0xf600. Its upper ten bits give 0xd83d and its lower ten give 0xde00, so the new output is `\ud83d\ude00`. For "é" the decoded value is 0xe9 and the output is `\u00e9`. I widen the buffer as well, because a pair takes twelve characters plus the terminator, which the present `buf[8]` could not hold.

The loop keeps its `++i`, so after a decoded character the index moves on by the consumed length minus one. The conversion of `c` to `unsigned char` is still needed, but the reason given for it shifts. A negative value would still pass the `c < 0x20` test, yet the digits are now printed from the helper's own unsigned value, so I reword that comment. The description at the top of the source should also say that strings are read as UTF-8.

One trade-off deserves to be stated next to the function. A stray byte 0xe9 and a proper "é" now both come out as `\u00e9`, whereas the per-byte form kept them apart. I accept this, since malformed text is the exception and the literal has no other valid way to carry a raw byte. The visible difference for callers is limited to valid non-ASCII text, whose escapes become fewer and mean the right characters. Any external tool that reassembles bytes from the old escapes would have to stop doing so, and that still has to be checked.

A test should pin `quote` on "é", on the euro sign, which must give `\u20ac`, and on U+1F600 with its surrogate pair. For malformed input it should cover a lone 0xc3, the overlong pair 0xc0 0xaf, an encoded surrogate, and 0xc3 followed by a double quote, each expecting the same literal as today. A plain ASCII string with a tab and a control character such as 0x01 completes the set. Tests that build their expected text with `Trace::quote` itself, as the downloader and HTTP client tests do, follow along without any change.

@@ -1,16 +1,71 @@
 /*
  * Turns events into single-line JSON objects and hands them to listeners. Both emit overloads
  * build the line through buildLine, which writes the time and kind first and then the fields in
- * the order given, with quote escaping the strings. The time comes from now_, or is 0 when no
- * clock is set.
+ * the order given, with quote escaping the strings, which it reads as UTF-8. The time comes from
+ * now_, or is 0 when no clock is set.
  */
 #include "engine/core/Trace.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace engine {
 namespace {
+
+struct Utf8Char {
+  std::uint32_t value;
+  size_t length;  // bytes taken from the text
+};
+
+// Reads the character that starts at text[pos]. Where no well-formed UTF-8 sequence starts, the
+// result is the byte itself with length 1, so the caller always moves on and skips nothing.
+Utf8Char decodeUtf8(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const Utf8Char single{lead, 1};
+
+  size_t length = 0;
+  std::uint32_t value = 0;
+  std::uint32_t smallest = 0;  // lower values have a shorter encoding
+  if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2;
+    value = lead & 0x1f;
+    smallest = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    value = lead & 0x0f;
+    smallest = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;  // ASCII, a stray continuation byte or a byte that UTF-8 never uses
+  }
+  if (text.size() - pos < length) return single;
+
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return single;
+    value = (value << 6) | (next & 0x3f);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < smallest || value > 0x10ffff || surrogate) return single;
+  return {value, length};
+}
+
+// JSON escapes are UTF-16 units, so a code point above 0xffff takes a surrogate pair.
+void appendUnicodeEscape(std::string& out, std::uint32_t codePoint) {
+  char buf[24];
+  if (codePoint > 0xffff) {
+    const std::uint32_t offset = codePoint - 0x10000;
+    std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", static_cast<unsigned>(0xd800 + (offset >> 10)),
+                  static_cast<unsigned>(0xdc00 + (offset & 0x3ff)));
+  } else {
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(codePoint));
+  }
+  out += buf;
+}
 
 void appendValue(std::string& out, const TraceValue& v) {
   struct Visitor {
@@ -88,11 +143,14 @@
   for (auto& [id, l] : copy) l(kind, line);
 }
 
+// Non-ASCII characters are escaped by code point, so a JSON parser gives back the same text. Bytes
+// that are not valid UTF-8 are escaped one by one as U+0080 to U+00FF: the literal stays valid
+// JSON, but such a byte looks the same as the character with that number.
 std::string Trace::quote(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, because a negative char would pass the c < 0x20 test and print more than four hex
-    // digits.
+    // Unsigned, because bytes from 0x80 up would be negative as a signed char and be taken for
+    // control characters by the c < 0x20 test.
     unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -102,9 +160,9 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c >= 0x80) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);  // bytes, so invalid UTF-8 stays valid JSON
-          out += buf;
+          const Utf8Char decoded = decodeUtf8(text, i);
+          appendUnicodeEscape(out, decoded.value);
+          i += decoded.length - 1;  // the loop itself steps over one byte
         } else {
           out += static_cast<char>(c);
         }
